Backups can fail exactly when they are needed. `backup()` puts its copy of the database in place without checking it, so if the file is damaged while the game runs, two calls can replace both good copies with damaged ones. A damaged `.bak1` is also moved over a good `.bak2`. A write the disk refused earlier is missing from the copy, although `backup()` returns true.

Outside a group, a backup should hold all the progress the game sees, even if the database is damaged or behind. Inside an open group it must hold none of that group's writes, and should fail if the copy is damaged. A damaged copy should not replace a good one.

I start from what `backup()` promises: a copy of the progress to fall back on if the file is ever damaged. At present it calls `copy_database` into `.bak-new`, renames `.bak1` to `.bak2` if `.bak1` exists, and renames `.bak-new` to `.bak1`. The only condition between these steps is that the previous one reported no error. Nothing looks at whether the copy, or the `.bak1` that is moved, can be read back as a progress database.

That matters because the header describes `copy_database` as using SQLite's online backup API, which transfers pages and does not judge their contents. A page that was damaged on disk during the session can therefore be copied without any error. Suppose `.bak1` holds coins=120, `.bak2` holds coins=100, and the live file becomes damaged. The first `backup()` moves 120 to `.bak2` and puts a damaged file at `.bak1`. The second moves that damaged file to `.bak2`, and no good copy is left.

The game calls `backup()` after each level exit and each purchase, so two calls are soon made. Recovery on open takes the newest backup that passes its check. In this example it finds none and has to begin with a fresh store, which is the outcome the two copies exist to prevent.

There is a second, quieter problem. `save()` puts each write in `unsaved_`, and `flush()` empties that map only when the write succeeds. If the disk refuses coins=150 while the database still holds 120, the game reads 150 from `cache_`, but `backup()` copies the database and gets 120. It still returns true, and it has pushed an older copy out for one that lacks the newest progress.

The smallest remedy is to check `.bak-new` and return false if the check fails. That protects the old copies, but the damage does not go away, so each later backup in the session would probably fail as well. The next launch would then go back to the state before the damage. Since `cache_` holds all the values the game sees, I prefer to use it: when the database cannot give a sound and complete copy, the backup is written from memory.

The obstacle is that `ProgressStore` offers no way to list its keys. I do not want to widen that interface for the sake of one implementation, so `SqliteStore` keeps its own map from key to `Kind`. `load_rows` fills it while it reads the table, and `save()` updates it next to `unsaved_`. `read_file` also loads values but has no use for the map, so the new parameter of `load_rows` is an optional pointer.

To write that copy I fill an SQLite `:memory:` database with the same table and upsert statement and pass it to `copy_database`. The memory copy thus goes through the same function that already produces the backup file, and I do not need a second routine for opening and syncing a destination. The code that writes rows needs to work on either database, so it now takes the prepared statement and the rows as arguments. It gets the connection from the statement with `sqlite3_db_handle`. For the live store it still uses one statement for a single row, and `BEGIN IMMEDIATE` with `COMMIT` for several.

Before copying, `backup()` calls `flush()` when no group is open. If the disk accepts writes again, coins=150 reaches the database and the copy follows from there. If it still refuses, `unsaved_` is not empty, the database copy is skipped and the copy is written from memory, again with 150. The cost is one more attempt at a write that may have to wait for a lock, the same cost as any later write has today.

An open group needs separate treatment. Its writes are already in `cache_` and in the key map, but they must reach disk together or not at all. Calling `flush()` there would commit half a group, and a copy from memory would contain half a group. So inside a group I copy only the database, as happens now, and report failure if that copy does not pass its check. This is a visible difference: `backup()` can now return false where it returned true over a damaged copy.

Both kinds of copy are checked with `read_file`, which opens the file read-only and verifies that it holds a sound progress table. Recovery uses the same function to judge a backup, so the two sides agree on what counts as usable. If the check fails, `backup()` follows its existing error path: it removes `.bak-new`, warns once and returns false before any rename has taken place.

Rotation has its own gap, because `.bak1` may have been damaged since it was made. If `.bak1` is damaged and `.bak2` is sound, I skip the first rename, so the new copy overwrites `.bak1` and `.bak2` stays. In every other case the rotation happens as before. I count `.bak1` as damaged only if the problem has `bad_file` set, because a passing I/O or lock error says nothing about its contents. For `.bak2`, any problem means there is no proven good copy to protect.

With the first example, the new code finds that the copy of the damaged database fails its check and writes coins=150 from memory. `.bak1` with 120 is sound, so it moves to `.bak2`, and the new copy becomes `.bak1`. A second call does the same, and both backups then hold usable progress. The live file stays damaged until the next launch, when recovery should find `.bak1` with everything up to the last backup.

One limit remains. `load_rows` ignores rows whose kind it does not know, so a copy written from memory leaves them out, whereas a copy of the database keeps them. I accept this because the memory copy is used only when the database copy is unsound or lacks writes, and I state it in a comment. The other cost is reading a few small files after each level exit, which should be minor for a store of this kind.

Tests should damage the live file behind an open store, call `backup()` twice, and read both `.bak` files back with the expected values. Another should hold a write lock from a second connection so that a write is refused, then check that the backup contains that value. A third should put garbage at `.bak1` beside a sound `.bak2` and check that `.bak2` is unchanged afterwards. The last should call `backup()` inside an open group and check that none of the group's values appear in the copy.

@@ -3,7 +3,9 @@
 //
 // Reads are served from an in-memory copy loaded at open, so a failing disk never
 // changes what the game sees; writes go to both, and a write the disk refuses stays
-// in memory (and is retried with the next write) so the session goes on.
+// in memory (and is retried with the next write or backup) so the session goes on.
+// A backup is checked before it takes its place; if the file is damaged or behind, the
+// backup is written from memory instead.
 // Recovery from damaged files on open lives in progress_store_recovery.cpp.
 #include "platform/store/progress_store_sqlite.hpp"
 
@@ -160,7 +162,11 @@
     return run(db, "PRAGMA synchronous=FULL");
 }
 
-std::optional<Problem> load_rows(sqlite3* db, ProgressStore& cache) {
+// Keys with the kind each was last written as; the values themselves are in the cache.
+using KeyKinds = std::map<std::string, Kind, std::less<>>;
+
+// Loads every value into `cache` and, if given, every loaded key into `kinds`.
+std::optional<Problem> load_rows(sqlite3* db, ProgressStore& cache, KeyKinds* kinds = nullptr) {
     int rc = SQLITE_OK;
     StmtHandle stmt = prepare(db, load_sql, 0, rc);
     if (rc != SQLITE_OK) return problem_from(db, rc);
@@ -176,8 +182,9 @@
                                          : static_cast<float>(sqlite3_column_double(row, 2)));
                 break;
             case kind_string: cache.set_string(key, column_string(row, 2)); break;
-            default: break;  // unknown kinds read as missing
-        }
+            default: continue;  // unknown kinds read as missing
+        }
+        if (kinds) (*kinds)[key] = static_cast<Kind>(sqlite3_column_int(row, 1));
     }
     if (rc != SQLITE_DONE) return problem_from(db, rc);
     return std::nullopt;
@@ -210,8 +217,10 @@
 
 class SqliteStore final : public ProgressStore {
 public:
-    SqliteStore(std::string path, DbHandle db, StmtHandle upsert, std::unique_ptr<ProgressStore> cache)
-        : path_(std::move(path)), db_(std::move(db)), upsert_(std::move(upsert)), cache_(std::move(cache)) {}
+    SqliteStore(std::string path, DbHandle db, StmtHandle upsert, std::unique_ptr<ProgressStore> cache,
+                KeyKinds kinds)
+        : path_(std::move(path)), db_(std::move(db)), upsert_(std::move(upsert)), cache_(std::move(cache)),
+          kinds_(std::move(kinds)) {}
 
     int get_int(std::string_view key) const override { return cache_->get_int(key); }
     float get_float(std::string_view key) const override { return cache_->get_float(key); }
@@ -249,8 +258,11 @@
         const std::string newer = path_ + kBackupSuffixes[0];
         const std::string older = path_ + kBackupSuffixes[1];
         const std::string taking = path_ + ".bak-new";
-        std::string error = copy_database(db_.get(), taking);
-        if (error.empty() && exists_any(newer)) error = rename_synced(newer, older);
+        std::string error = take_copy(taking);
+        // A damaged newer copy is overwritten where it is rather than moved over a sound one.
+        if (error.empty() && exists_any(newer) && !would_lose_sound_copy(newer, older)) {
+            error = rename_synced(newer, older);
+        }
         if (error.empty()) error = rename_synced(taking, newer);
         if (error.empty()) return true;
         std::error_code ec;
@@ -270,28 +282,30 @@
     void save(std::string_view key, Kind kind) {
         if (group_depth_ > 0) stop_.at(groups_, ++group_writes_);
         unsaved_[std::string(key)] = kind;
+        kinds_[std::string(key)] = kind;
         if (group_depth_ == 0) flush();
     }
 
     void flush() {
         if (unsaved_.empty()) return;
         std::string error;
-        if (!write_unsaved(error)) {
+        if (!write_rows(upsert_.get(), unsaved_, error)) {
             warn_once(error);
             return;
         }
         unsaved_.clear();
     }
 
-    bool write_unsaved(std::string& error) {
-        if (unsaved_.size() == 1) return write_row(unsaved_.begin()->first, unsaved_.begin()->second, error);
-        sqlite3* db = db_.get();
+    // Writes `rows` in one transaction to the database that `upsert` was prepared on.
+    bool write_rows(sqlite3_stmt* upsert, const KeyKinds& rows, std::string& error) const {
+        if (rows.size() == 1) return write_row(upsert, rows.begin()->first, rows.begin()->second, error);
+        sqlite3* db = sqlite3_db_handle(upsert);
         if (auto problem = run(db, "BEGIN IMMEDIATE")) {
             error = problem->what;
             return false;
         }
         bool ok = true;
-        for (const auto& [key, kind] : unsaved_) ok = ok && write_row(key, kind, error);
+        for (const auto& [key, kind] : rows) ok = ok && write_row(upsert, key, kind, error);
         if (ok) {
             if (auto problem = run(db, "COMMIT")) {
                 error = problem->what;
@@ -304,15 +318,58 @@
     }
 
     // The value is bound from the cache, which already holds it.
-    bool write_row(std::string_view key, Kind kind, std::string& error) {
-        sqlite3_stmt* stmt = upsert_.get();
+    bool write_row(sqlite3_stmt* stmt, std::string_view key, Kind kind, std::string& error) const {
         int rc = bind_text(stmt, 1, key);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt, 2, kind);
         if (rc == SQLITE_OK) rc = bind_value(stmt, key, kind);
         if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.get());
+        if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
         sqlite3_reset(stmt);
         return rc == SQLITE_DONE;
+    }
+
+    // Puts a checked copy of the progress at `dest`; "" or the problem. The database is
+    // copied if it holds every write and its copy is sound, else memory is written out.
+    std::string take_copy(const std::string& dest) {
+        const bool in_group = group_depth_ > 0;
+        if (!in_group) flush();  // the disk may take by now what it refused before
+        if (in_group || unsaved_.empty()) {
+            std::string error = copy_database(db_.get(), dest);
+            if (error.empty()) error = check_copy(dest);
+            // Memory already holds the open group's writes, and no backup may hold half a
+            // group: inside one there is only the database to copy.
+            if (error.empty() || in_group) return error;
+        }
+        std::string error = copy_memory(dest);
+        if (error.empty()) error = check_copy(dest);
+        return error;
+    }
+
+    static std::string check_copy(const std::string& path) {
+        const auto problem = read_file(path, nullptr);
+        return problem ? "the copy is not sound: " + problem->what : std::string();
+    }
+
+    // Writes all progress in memory to a new database file at `dest`. Rows of an unknown
+    // kind were never loaded, so unlike a copy of the database this one lacks them.
+    std::string copy_memory(const std::string& dest) const {
+        sqlite3* raw = nullptr;
+        int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        DbHandle db(raw);
+        if (rc != SQLITE_OK) return problem_from(db.get(), rc).what;
+        if (auto problem = run(db.get(), create_table_sql)) return problem->what;
+        StmtHandle upsert = prepare(db.get(), upsert_sql, 0, rc);
+        if (rc != SQLITE_OK) return problem_from(db.get(), rc).what;
+        std::string error;
+        if (!write_rows(upsert.get(), kinds_, error)) return error;
+        return copy_database(db.get(), dest);
+    }
+
+    // True if renaming `newer` over `older` would put a damaged copy in place of a sound one.
+    // A passing error (busy, I/O) does not make `newer` damaged.
+    static bool would_lose_sound_copy(const std::string& newer, const std::string& older) {
+        const auto problem = read_file(newer, nullptr);
+        return problem && problem->bad_file && !read_file(older, nullptr);
     }
 
     int bind_value(sqlite3_stmt* stmt, std::string_view key, Kind kind) const {
@@ -335,7 +392,8 @@
     DbHandle db_;
     StmtHandle upsert_;  // declared after db_ so it is finalized first
     std::unique_ptr<ProgressStore> cache_;
-    std::map<std::string, Kind, std::less<>> unsaved_;  // written to the cache, not yet to disk
+    KeyKinds kinds_;    // every key in the cache
+    KeyKinds unsaved_;  // written to the cache, not yet to disk
     int group_depth_ = 0;
     int groups_ = 0;        // groups begun since the store was opened
     int group_writes_ = 0;  // writes in the open group
@@ -376,10 +434,13 @@
     StmtHandle upsert = prepare(db.get(), upsert_sql, SQLITE_PREPARE_PERSISTENT, rc);
     if (rc != SQLITE_OK) return fail(problem_from(db.get(), rc));
     auto cache = make_memory_store();
-    if (auto problem = load_rows(db.get(), *cache)) return fail(*problem);
+    KeyKinds kinds;
+    if (auto problem = load_rows(db.get(), *cache, &kinds)) return fail(*problem);
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return {std::make_unique<SqliteStore>(path, std::move(db), std::move(upsert), std::move(cache)), {}};
+    auto store = std::make_unique<SqliteStore>(path, std::move(db), std::move(upsert), std::move(cache),
+                                               std::move(kinds));
+    return {std::move(store), {}};
 }
 
 // A file name as an SQLite URI: the characters a URI gives meaning to are escaped.
